The compare_with_target tests place first differences at 3, 11 and 13, so a verdict boundary that is wrong at a = 10, the last fitness case, would go unnoticed. Cover a first difference and a pole at 10, a pole at 1, and a fractional value at the difference.

The comment above roots describes formulas that first leave the target at 11, at 13 and at 3. The header defines OnlyOnTheCases as agreement for a = 1..10 and NotOnTheCases as a difference at some a in that range, so the two verdicts meet between 10 and 11. With differences at 3 and 11, these rows fix the upper side of that boundary but leave the lower side loose. An implementation that already switched to OnlyOnTheCases at 10 would satisfy them.

The roots helper gives the missing input directly. target + roots(9) equals the target on 1..9 and leaves it at 10 by 9!, which is 362880. Since the target at 10 is 54321, the expected value is 417201 with the verdict NotOnTheCases. Next to it, target + roots(10) keeps its first difference at 11 and the verdict OnlyOnTheCases, so the two rows together hold the boundary from both sides. I derive the number with target_at and product_of_roots_at, as the neighbouring rows do, instead of typing it.

Poles need the same care, because the header says that a pole counts as a difference. Dividing roots(9) by a - 10 leaves agreement on 1..9 and puts a pole on the last case, where the value must read "undefined". Adding 1 / (a - 1) puts a pole on the first integer the search visits. Finally, (a - 1) / (a + 1) is 0 at a = 1 and 1/3 at a = 2. The target is 129 there, so the exact value is 388/3, which a floating-point or truncated result would miss.

I prefer more rows in the existing table to a separate test, because the loop over the table probably checks all the fields these inputs need. The comment has to explain the new rows, since their expected values rest on the same root argument. The header's description of compare_with_target supports each expectation, so the program itself should need no change.

@@ -119,8 +119,11 @@
     const GiNaC::symbol& a = formula_variable();
     const GiNaC::ex target = target_polynomial();
     // roots(n) vanishes at 1..n, so target + roots(10) matches the target on 1..10 and first
-    // leaves it at 11, by 10!; with 12 roots the first difference moves to 13. (a-1)*(a-2) is 2 at
-    // a = 3, so that row differs at 3.
+    // leaves it at 11, by 10!; with 12 roots the first difference moves to 13. With 9 roots it
+    // falls on 10, the last case, by 9!, so the verdict must still be NotOnTheCases; dividing
+    // those roots by a - 10 puts a pole there instead. (a-1)*(a-2) is 2 at a = 3, so that row
+    // differs at 3. (a-1)/(a+1) is 0 at a = 1 and 1/3 at a = 2, so that row's value is a
+    // fraction in thirds.
     const auto roots = [&](int n) {
         GiNaC::ex product = 1;
         for (int k = 1; k <= n; ++k)
@@ -137,6 +140,12 @@
         {"the target", target, Verdict::Exact, std::nullopt, ""},
         {"a removable pole", (target * (a - 11)).expand() / (a - 11), Verdict::Exact, std::nullopt,
          ""},
+        {"a pole at 1", target + 1 / (a - 1), Verdict::NotOnTheCases, 1, "undefined"},
+        {"agrees at 1, then a fraction", target + (a - 1) / (a + 1), Verdict::NotOnTheCases, 2,
+         std::to_string(3 * target_at(2) + 1) + "/3"},
+        {"agrees on 1..9", target + roots(9), Verdict::NotOnTheCases, 10,
+         std::to_string(target_at(10) + product_of_roots_at(10, 9))},
+        {"a pole at 10", target + roots(9) / (a - 10), Verdict::NotOnTheCases, 10, "undefined"},
         {"agrees on 1..10", target + roots(10), Verdict::OnlyOnTheCases, 11,
          std::to_string(target_at(11) + product_of_roots_at(11, 10))},
         {"agrees on 1..12", target + roots(12), Verdict::OnlyOnTheCases, 13,
